On macOS, and on FreeBSD without a usable /proc, the tool works out the path of its own executable from its first argument. Whoever starts the program picks that argument, so the tool can find another installed copy or nothing. On these two systems, take the path from the operating system, with symbolic links resolved as on Linux. Keep the first argument as the fallback.

posixOwnExecutable first reads the link /proc/self/exe and otherwise goes straight to posix::executableFromArgument with startArgument and startFolder. That fallback suits a system that cannot name the running file. macOS has no /proc, though, so there it is the only route, and FreeBSD often runs without /proc mounted. Both systems can report the path directly: macOS through _NSGetExecutablePath, FreeBSD through the KERN_PROC_PATHNAME sysctl. The contract of setProgramArgument already says that the argument serves where the system cannot tell the path directly, so asking the system first fits it.

The first argument is only a convention between the program and whoever starts it. Suppose that on macOS a launcher executes /opt/new/tool with the first argument "tool", while PATH finds /usr/local/bin/tool first. The present lines fail to read /proc/self/exe and look "tool" up along PATH, so they return /usr/local/bin/tool, which is a different build. With the new lines the system names /opt/new/tool, and that is returned, provided no part of the path is a symbolic link. If the first argument is "-tool" and no such program exists on PATH, the present result is an empty string, while the new result is again /opt/new/tool.

I put the two system calls in a helper, executableFromSystem, which returns an empty string when the system has no such call or the call fails. The /proc attempt stays first, so a Linux system with /proc mounted returns exactly what it returns now. On Linux without /proc the helper is empty and the first argument decides, as before. Making executableFromArgument itself smarter would not help, because the argument simply does not carry the missing information. I select the code by __APPLE__ and __FreeBSD__ rather than by a HAVE_ macro, since a new macro would need a build check outside this file.

The details differ between the two systems. The path that macOS reports may still go through a symbolic link, so I pass it through realpath, which matches what reading /proc/self/exe gives. A caller on macOS can notice this: a tool started through a link now gets the path of the real file instead of the path of the link. If the path does not fit in PATH_MAX bytes, or realpath fails because the file has been removed, the helper returns empty and the old fallback applies. On FreeBSD the reported length includes the terminating zero, so a size of 1 means an empty name, and I accept only sizes above 1. That sysctl can also fail when the kernel no longer knows the name, and this case falls back too.

A test should start a copy of a small program with a misleading first argument on macOS and FreeBSD, and check that ownExecutable returns the copy's real path. A second case should start it through a symbolic link and expect the target. The existing tests call executableFromArgument directly, and its behaviour does not change.

@@ -11,6 +11,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -261,13 +267,33 @@
   return posix::runCapturedThroughPipe(spec);
 }
 
+// The running program's file as macOS or FreeBSD names it, symbolic links resolved; empty on
+// other systems and when the call fails.
+std::string executableFromSystem() {
+#if defined(__APPLE__)
+  // The path may still lead through a link; realpath gives the file itself, as /proc does.
+  char named[PATH_MAX];
+  char resolved[PATH_MAX];
+  std::uint32_t size = sizeof named;
+  if (::_NSGetExecutablePath(named, &size) == 0 && ::realpath(named, resolved)) return resolved;
+#elif defined(__FreeBSD__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char named[PATH_MAX];
+  std::size_t size = sizeof named;  // comes back counting the closing zero
+  if (::sysctl(query, 4, named, &size, nullptr, 0) == 0 && size > 1) return named;
+#endif
+  return {};
+}
+
 std::string posixOwnExecutable() {
-  // Linux names it in /proc; elsewhere, or with no /proc mounted, the first argument tells.
+  // Linux names it in /proc, macOS and FreeBSD by a call; where neither does, the first
+  // argument tells.
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
     return std::string(buffer, static_cast<std::size_t>(length));
-  return posix::executableFromArgument(startArgument, startFolder);
+  std::string named = executableFromSystem();
+  return named.empty() ? posix::executableFromArgument(startArgument, startFolder) : named;
 }
 
 bool posixIsExecutableFile(const std::string& path) {
